The shape check for built prolly trees accepts any chunk of 16 to 512 items whose boundary keys match its children. A builder that cut chunks at the wrong items would still pass it, although equal maps share a root only because cuts follow from the keys. The build tests should verify, on every level of a checked tree, that each chunk ends exactly where the boundary rule puts its end. They should also pin leaf sizes predictable by hand, including maps whose final leaf closes on the last item.

The helper check_shape walks a built tree and tests three things: leaf depths are collected, item counts stay between kMinChunkItems and kMaxChunkItems (with 1 allowed for the last chunk of a level), and each boundary key equals the smallest key under the child it opens. All of these describe a tree that is well formed. None of them says that the chunks end at the right items.

That is a real gap, because the position of a cut is the central promise of this structure. The boundary rule says that a chunk never ends before 16 items, always ends at 512, and in between ends exactly when the hash of its last four keys passes a threshold. Two builds of one map agree on a root Cid only because that decision depends on nothing but the keys.

A concrete input shows what slips through. Take 45 ascending keys for which only the windows ending at positions 10, 20, 30 and 40 pass. The rule gives leaves of 20, 20 and 5 entries: position 10 is too early in the first leaf, position 20 closes it, position 30 is only item 10 of the second leaf, and position 40 is its item 20.

Now suppose that a faulty builder cuts after every 16 items instead. It makes leaves of 16, 16 and 13 entries. With the present lines, check_shape accepts them: 16 is not below the minimum, 13 is allowed for the last chunk, and the boundaries are keys[16] and keys[32], which are the smallest keys of the second and third leaves. With the rule applied as well, the first leaf fails, because the window over its last four keys does not pass and yet the leaf is not the last one.

So check_shape needs to replay the rule over each chunk it visits. For a chunk with n items, no prefix shorter than n may end a chunk, and the whole list must end one unless the chunk is the last of its level. The first half catches a builder that runs past a boundary, and the second half catches one that stops too soon. Both halves are needed, since either mistake can leave the counts within their limits.

The last chunk needs care. It ends because the items run out, so its final position may or may not be a boundary, and I must not demand either answer. Its earlier positions are still bound by the rule, however. The existing last parameter already carries this distinction down the rightmost path, so I can reuse it unchanged.

For an inner chunk, the items are its children, and the key of each item is the smallest key under that child. The chunk itself stores only the keys from the second child on, as boundaries, so its first item key has to come from below. The recursion already returns exactly that value. If I collect the returned keys in a vector, I have the full list for the rule, and the separate variable first is no longer needed. The comparison with c.boundaries[i - 1] stays as it is, only against the key just collected.

For a leaf, the vector is simply the keys of its entries. This means that the early return for leaves goes away and both kinds of chunk reach the same final step. A leaf has no children, so the child loop does nothing for it. An empty leaf must still return a default ProllyKey, so I keep that case in the return expression.

The obvious shortcut would be to push the keys through BoundaryWindow, which the boundary header offers for this purpose. The builder probably uses that same class, though, and then a mistake in its counting or in its window shifting would appear on both sides and cancel out. I prefer to write the three cases directly in the test: false below kMinChunkItems, true from kMaxChunkItems on, and otherwise window_digest over the last kWindowKeys keys given to digest_passes_threshold. The hash and the threshold are still shared with the program, but the item counting and the choice of keys are independent.

The replay also costs little. Each position hashes at most one 64-byte window, and positions below 16 or from 512 on hash nothing. For the 40000 entries of the large random map this is about one small hash per entry, plus a few for the inner levels, so the test should not become noticeably slower. That map is also the one that matters most for inner levels, because its tree has at least two of them.

The replay alone is not enough, because a misreading of the rule in the test helper would be hard to notice. I therefore want the 45-key case as its own test with literal expectations: sizes 20, 20 and 5, and boundaries keys[20] and keys[40]. It also runs check_shape on the same tree, so the hand-made prediction and the replayed rule have to agree. The passing window at position 30 is the valuable part, since it shows that the minimum is counted from the start of the current leaf and not from the start of the map.

The other edge is a final leaf that closes exactly on the last item. The loop in NoBoundaryBeforeSixteenItems stops at 15 items. At 16 items, with all windows passing, the leaf closes just as the input ends, and the root must still be that single leaf with no empty sibling. Extending the loop to 16 covers this with the same two expectations, and the comment above it has to explain why 16 behaves like the smaller counts although a boundary does fall there.

The same situation can arise behind an earlier leaf. With 1024 keys and no passing window, the size limit closes a leaf at 512 and again at 1024. The tree must then have two children with 512 entries each, and the only boundary is keys[512]. A builder that opened a new chunk eagerly after each boundary would add a third, empty leaf. A test for this can run check_shape too, which exercises the forced case of the rule on a chunk that is not the last one.

Nothing outside the tests changes, and every existing expectation stays in force. The failure messages should name the item position or the item count, because a failed check deep in a recursive walk is otherwise hard to place. I also need the standard headers for std::array, std::memcpy and std::span, and the comment at the top should mention the stronger check.

@@ -2,7 +2,8 @@
  * Tests build_tree, which writes a prolly tree for a sorted key-to-Cid map into a blockstore and
  * returns the root Cid. keys_with_windows makes keys whose boundary windows always or never pass,
  * isolating the 16-item minimum and the forced split at 512. A large random map checks the shape
- * rules through check_shape. Other tests check that a map and a sorted entry span give the same
+ * rules through check_shape, which also replays the boundary rule over every chunk. Two tests pin
+ * leaf sizes predicted by hand. Other tests check that a map and a sorted entry span give the same
  * root, that bad input is refused before any store call, that chunks are stored lower levels
  * first, and that a store failure ends the build.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "prolly/boundary.h"
@@ -62,8 +66,9 @@
   auto keys = keys_with_windows(17, [](size_t) { return true; });
   auto store = std::make_shared<MemoryBlockstore>();
   // With 1 to 15 items, no boundary may close a chunk, so the root is a single leaf holding every
-  // entry.
-  for (size_t n = 1; n <= 15; ++n) {
+  // entry. With 16 the leaf closes on the very last item; no empty leaf may follow it, so the root
+  // is a single leaf there too.
+  for (size_t n = 1; n <= 16; ++n) {
     auto root = build_tree(*store, map_of(keys, n));
     ASSERT_TRUE(root.has_value());
     ProllyChunk chunk = load(*store, *root);
@@ -108,8 +113,37 @@
   EXPECT_EQ(second.entries[0].key, keys[512]);
 }
 
+// Whether the boundary rule ends a chunk right after the last of `items`, the keys of all items
+// the chunk holds so far. Written out here instead of using BoundaryWindow, so that a counting or
+// window mistake there cannot hide itself.
+bool rule_ends_chunk(std::span<const ProllyKey> items) {
+  if (items.size() < kMinChunkItems) return false;
+  if (items.size() >= kMaxChunkItems) return true;
+  std::array<uint8_t, kWindowSize> window{};
+  auto tail = items.last(kWindowKeys);
+  for (size_t j = 0; j < kWindowKeys; ++j)
+    std::memcpy(window.data() + kKeySize * j, tail[j].bytes.data(), kKeySize);
+  return digest_passes_threshold(window_digest(window));
+}
+
+// Checks that a chunk whose items have these keys ends where the rule says: no boundary falls
+// before its last item, and one falls after it. The last chunk of a level ends because the items
+// run out, so for it the second part is not required.
+void expect_cut_by_rule(const std::vector<ProllyKey>& keys, bool last) {
+  std::span<const ProllyKey> items(keys);
+  for (size_t n = 1; n < items.size(); ++n) {
+    EXPECT_FALSE(rule_ends_chunk(items.first(n)))
+        << "a chunk of " << items.size() << " items runs past the boundary after item " << n;
+  }
+  if (!last) {
+    EXPECT_TRUE(rule_ends_chunk(items))
+        << "a chunk ends after item " << items.size() << " without a boundary there";
+  }
+}
+
 // Checks the shape rules of a built tree below `cid`: leaves all at the same depth,
 // every chunk but the last of its level holding 16 to 512 items (the last 1 to 512),
+// every chunk ending where the boundary rule says (see expect_cut_by_rule),
 // and each boundary equal to the smallest key under the child it opens. Returns the
 // smallest key under `cid`.
 ProllyKey check_shape(const Blockstore& store, const Cid& cid, size_t depth, bool last,
@@ -120,25 +154,26 @@
   size_t items = c.leaf ? c.entries.size() : c.children.size();
   EXPECT_LE(items, kMaxChunkItems);
   EXPECT_GE(items, last ? 1u : kMinChunkItems);
+  // The key of each item, as the boundary rule reads it: an entry's own key in a leaf, the smallest
+  // key under the child in an inner chunk.
+  std::vector<ProllyKey> keys;
   if (c.leaf) {
     leaf_depths.insert(depth);
-    return c.entries.empty() ? ProllyKey{} : c.entries.front().key;
-  }
-  ProllyKey first{};
+    for (const ProllyEntry& entry : c.entries) keys.push_back(entry.key);
+  }
   for (size_t i = 0; i < c.children.size(); ++i) {
     // Only the rightmost path may hold a short chunk: a child is last only when its parent is last
     // and it is the parent's final child.
     bool child_last = last && i + 1 == c.children.size();
-    ProllyKey smallest = check_shape(store, c.children[i], depth + 1, child_last, leaf_depths);
-    if (i == 0) {
-      first = smallest;
-    } else {
+    keys.push_back(check_shape(store, c.children[i], depth + 1, child_last, leaf_depths));
+    if (i > 0) {
       // Boundary i-1 opens child i, so it must equal that child's smallest key; child 0 has no
       // boundary of its own.
-      EXPECT_EQ(c.boundaries[i - 1], smallest);
+      EXPECT_EQ(c.boundaries[i - 1], keys.back());
     }
   }
-  return first;
+  expect_cut_by_rule(keys, last);
+  return keys.empty() ? ProllyKey{} : keys.front();
 }
 
 TEST(ProllyBuild, LargeTreeKeepsItsShapeRules) {
@@ -155,6 +190,41 @@
   EXPECT_EQ(check_shape(*store, *root, 0, true, leaf_depths), map.begin()->first);
   ASSERT_EQ(leaf_depths.size(), 1u);
   EXPECT_GE(*leaf_depths.begin(), 2u);  // 40000 entries need three levels
+}
+
+TEST(ProllyBuild, LeavesEndAtPassingWindows) {
+  // Windows pass at items 10, 20, 30 and 40 of the map. Item 10 is below the minimum and item 20
+  // closes the first leaf; item 30 is only the tenth of the second leaf, which item 40 closes.
+  auto keys = keys_with_windows(45, [](size_t i) { return i % 10 == 0; });
+  auto store = std::make_shared<MemoryBlockstore>();
+  auto root = build_tree(*store, map_of(keys, 45));
+  ASSERT_TRUE(root.has_value());
+  ProllyChunk top = load(*store, *root);
+  ASSERT_FALSE(top.leaf);
+  std::vector<size_t> sizes;
+  for (const Cid& child : top.children) sizes.push_back(load(*store, child).entries.size());
+  const std::vector<size_t> expected_sizes = {20, 20, 5};
+  const std::vector<ProllyKey> expected_boundaries = {keys[20], keys[40]};
+  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(top.boundaries, expected_boundaries);
+  // The replayed rule must agree with the sizes worked out by hand.
+  std::set<size_t> leaf_depths;
+  EXPECT_EQ(check_shape(*store, *root, 0, true, leaf_depths), keys[0]);
+}
+
+TEST(ProllyBuild, FullLastLeafIsNotFollowedByAnEmptyOne) {
+  // No window passes, so the size limit closes a leaf at item 512 and again at the last item.
+  auto keys = keys_with_windows(1024, [](size_t) { return false; });
+  auto store = std::make_shared<MemoryBlockstore>();
+  auto root = build_tree(*store, map_of(keys, 1024));
+  ASSERT_TRUE(root.has_value());
+  ProllyChunk top = load(*store, *root);
+  ASSERT_FALSE(top.leaf);
+  ASSERT_EQ(top.children.size(), 2u);
+  EXPECT_EQ(top.boundaries, std::vector<ProllyKey>{keys[512]});
+  for (const Cid& child : top.children) EXPECT_EQ(load(*store, child).entries.size(), 512u);
+  std::set<size_t> leaf_depths;
+  EXPECT_EQ(check_shape(*store, *root, 0, true, leaf_depths), keys[0]);
 }
 
 TEST(ProllyBuild, SortedEntriesAndMapGiveTheSameRoot) {
